The mnemonic test accepts a stray ampersand as a letter. A text such as "Save & Close", where "&&" was meant, counts as having a letter of its own, although the marked character is a blank that no player can read off the screen. A mark before a blank should count as no letter in dialogs and menus, and the find bar check should report such a text on a control's label or on a button. Please also cover how a text's letter is read, including plain ampersands and a trailing one, so the check itself can be trusted.

The test rests on letterOf, which decides what letter a text underlines. It looks for the first "&" that is not half of an "&&" pair and returns the next character in lower case, whatever that character is. The callers then treat any non-null result as a letter. That is right for "&Save", but it is wrong when the next character is a blank.

Take "Save & Close". The ampersand stands at index 5 and a space at index 6, so the present loop returns the space. A space is not a null QChar, so the text passes as having a letter. This is exactly the slip one expects in a user interface text: the writer wants a plain ampersand and forgets to double it. The test exists to catch controls without a usable letter, yet it lets this one through.

The damage can go beyond the one control. In the dialog walk, a group box with a letter probably vouches for the fields inside it, so a title such as "Size & Place" would hide a line edit that has no letter at all. Two such texts in one window would at best be reported as the same blank taken twice, which names the wrong fault.

I want letterOf to return a null QChar when the marked character is a blank. The alternative is to skip the blank and look for a later mark, so that "Save & C&lose" would yield "l". I decide against that, because Qt takes the first single mark before a printable character, and a space is printable. The shortcut becomes Alt and Space, and the later "l" does not work. Reporting no letter is the honest answer for that text.

I also consider accepting only letters and digits. That would be stricter than the need: a mark before a punctuation character is visible, and it can be typed. Whether some text of the program relies on that would have to be checked first. A blank is the clear case, so isSpace is the test I use.

The find bar needs separate care. Its button check ignores a null letter, presumably because buttons there may show only an icon or an arrow. If letterOf simply turned the blank into null, a button reading "Next & Last" would be passed over in silence. Its label check puts the result of letterOf straight into the taken map, so the first label with a null letter goes in without complaint as well. I therefore split the scan into markedIn, which returns the marked character as it stands, and letterOf, which builds on it. The find bar can then report a marked blank directly, while a button with no mark at all is still accepted as before.

The existing behaviour for other texts has to hold. A pair "&&" is still skipped as a plain ampersand, so "Save && Close" has no letter and "Save && &Close" gives "c". In "R&&&D" the first two ampersands form the pair and the third marks the "D", which gives "d". A trailing "&" has nothing after it and is never examined, so "Save &" stays without a letter. A null QChar is not a space, and lowering its case leaves it null, so the text without a mark needs no extra branch in letterOf.

The new cases should pin these readings in a table, since every other check here depends on them and a mistake in the reading would show up only as silence. With the present lines, the rows for "Save & Close" and "Save & C&lose" fail, because both return a space where nothing is expected. The other rows describe what the function does already, and they guard the split into two functions.

The table alone does not show that the walk acts on the answer, so I also build two small dialogs. The first has a button "Save & Close" and a group "Size & Place" that holds a line edit with the accessible name "width". The expected result is two problems, "no letter: Save & Close" and "no letter: QLineEdit width". The second dialog uses "Save && &Close" and "&Size && Place", the correct spelling of the same texts, and expects no problems. Both dialogs have to be shown before the walk, because child widgets count as hidden until their parent is shown, and the walk is about the controls a player has in front of them.

One consequence deserves a look. The walks over the real dialogs and menus become slightly stricter, so a text of the program with a single ampersand before a blank would now fail. Such a text would be a genuine mistake. Probably there is none, since the comment at letterOf shows that the doubled form is known here, but a full run of this test has to confirm it. Nothing outside the test changes, and none of its checks becomes looser.

@@ -39,7 +39,8 @@
 // between them, and a player who works from the keyboard has to guess.
 // The walk goes over every dialog of the program and every menu of the
 // main window, so a control added later without its letter, or on a letter
-// already taken, shows here.
+// already taken, shows here. So does an ampersand before a blank, which is
+// most often a plain one that was not doubled.
 class MnemonicTest : public QObject {
     Q_OBJECT
 
@@ -50,6 +51,9 @@
 private slots:
     void init();
     void cleanup();
+    void letterOfAText_data();
+    void letterOfAText();
+    void blankAfterTheMarkIsNoLetter();
     void dialogsOfTheCommands_data();
     void dialogsOfTheCommands();
     void dialogsOfTheEditors();
@@ -62,8 +66,9 @@
 
 namespace {
 
-// The letter a text underlines, lower case; 0 for none ("&&" is a plain &).
-QChar letterOf(const QString& text) {
+// The character after a text's first single "&", as it stands; 0 for none
+// ("&&" is a plain &).
+QChar markedIn(const QString& text) {
     for (int i = 0; i + 1 < text.size(); ++i) {
         if (text[i] != QLatin1Char('&'))
             continue;
@@ -71,9 +76,17 @@
             ++i;
             continue;
         }
-        return text[i + 1].toLower();
+        return text[i + 1];
     }
     return QChar();
+}
+
+// The letter a text underlines, lower case; 0 for none. A marked blank
+// ("Save & Close") is none: nobody can read it off the screen, and a later
+// mark does not help, as Qt takes the first.
+QChar letterOf(const QString& text) {
+    const QChar marked = markedIn(text);
+    return marked.isSpace() ? QChar() : marked.toLower();
 }
 
 bool takesInput(const QWidget* w) {
@@ -187,6 +200,48 @@
     // The world list was walked with its "Forget" in reach.
     if (command == Command::WorldList)
         QVERIFY(forgetOffered);
+}
+
+// How the walk reads a text; every other check here rests on it.
+void MnemonicTest::letterOfAText_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("letter");
+    const QString none;
+    QTest::newRow("first") << QStringLiteral("&Save") << QStringLiteral("s");
+    QTest::newRow("inner") << QStringLiteral("Sa&ve") << QStringLiteral("v");
+    QTest::newRow("no mark") << QStringLiteral("Save") << none;
+    QTest::newRow("plain ampersand") << QStringLiteral("Save && Close") << none;
+    QTest::newRow("plain, then marked") << QStringLiteral("Save && &Close") << QStringLiteral("c");
+    QTest::newRow("three in a row") << QStringLiteral("R&&&D") << QStringLiteral("d");
+    QTest::newRow("at the end") << QStringLiteral("Save &") << none;
+    QTest::newRow("before a blank") << QStringLiteral("Save & Close") << none;
+    QTest::newRow("blank, then marked") << QStringLiteral("Save & C&lose") << none;
+}
+
+void MnemonicTest::letterOfAText() {
+    QFETCH(QString, text);
+    QFETCH(QString, letter);
+    const QChar found = letterOf(text);
+    QCOMPARE(found.isNull() ? QString() : QString(found), letter);
+}
+
+// A button with a marked blank is told, and a group titled so does not
+// speak for the field within it; with "&&" both are in order.
+void MnemonicTest::blankAfterTheMarkIsNoLetter() {
+    QDialog stray;
+    new QPushButton(QStringLiteral("Save & Close"), &stray);
+    auto* field = new QLineEdit(new QGroupBox(QStringLiteral("Size & Place"), &stray));
+    field->setAccessibleName(QStringLiteral("width"));
+    stray.show();
+    const QStringList expected{QStringLiteral("no letter: Save & Close"),
+                               QStringLiteral("no letter: QLineEdit width")};
+    QCOMPARE(letterProblems(&stray), expected);
+
+    QDialog doubled;
+    new QPushButton(QStringLiteral("Save && &Close"), &doubled);
+    new QLineEdit(new QGroupBox(QStringLiteral("&Size && Place"), &doubled));
+    doubled.show();
+    QCOMPARE(letterProblems(&doubled), QStringList());
 }
 
 // The file and font choosers are Qt's own; they are not walked here.
@@ -322,11 +377,14 @@
     QStringList barProblems;
     std::map<QChar, QString> taken = titles;
     for (QLabel* label : findBar->findChildren<QLabel*>())
-        if (label->buddy() && !taken.emplace(letterOf(label->text()), label->text()).second)
+        if (label->buddy() && (markedIn(label->text()).isSpace() ||
+                               !taken.emplace(letterOf(label->text()), label->text()).second))
             barProblems << label->text();
     for (QAbstractButton* b : findBar->findChildren<QAbstractButton*>()) {
         const QChar l = letterOf(b->text());
-        if (!l.isNull() && !taken.emplace(l, b->text()).second)
+        // A button may go without a mark, but not mark a blank.
+        if (markedIn(b->text()).isSpace() ||
+            (!l.isNull() && !taken.emplace(l, b->text()).second))
             barProblems << b->text();
     }
     QVERIFY2(barProblems.isEmpty(), qPrintable(barProblems.join(" | ")));
